The header of the version benchmarks promises every figure a baseline in the same run, but BM_ConstraintParse has none, so its number cannot be judged on its own. It is also the only constraint figure: nothing measures a constraint that parses its text on first need, filtering a listing by a range, or merging what several dependents ask for. These are operations the resolver depends on. Please add figures for these three and give each constraint figure something to compare with in the same run. BM_ConstraintParse should keep its name and its seven texts, so that older numbers stay comparable.

The header comment makes a firm promise: each figure has a baseline in the same run, and that baseline is the same work on plain strings. BM_ConstraintParse breaks it. It parses seven texts with VersionParse::eagerVersionConstraint and reports items per second, and the next benchmark is already BM_SortFresh100k. A figure in items per second depends on the machine, the compiler and the allocator, so without a reference beside it I cannot tell a slow parser from a slow machine.

The second gap is coverage. Parsing is only the entrance to the constraint code. VersionConstraint also has a lazy form that parses its text on first need, VersionInterval decides which versions a range admits, and VersionConstraint::merge combines what several dependents want. The resolver runs operations of this kind, so a slowdown in them matters at least as much as one in the parser.

For the missing parse baseline, both benchmarks must read the same texts. Today the seven strings are a local vector inside BM_ConstraintParse. I move them unchanged into a function, constraintTexts, which holds a function-local static vector just as texts100k does. BM_ConstraintParse keeps its name, its texts, its loop and its item count of seven per iteration, so its figure still means what it meant before. Copying the list into a second benchmark would be shorter, but the two copies could drift apart without anyone noticing.

The parse baseline, BM_BaselineConstraintStringCopy, makes a std::string copy of each text. That is the smallest piece of work that still takes ownership of the text, which an eager constraint has to do as well. I could compare the strings too, as the version baseline does, but BM_ConstraintParse compares nothing, so a comparison would only blur the ratio.

For the lazy form, a string copy would be the wrong reference. The useful question is what the lazy handle adds to the parse when the parts are needed anyway. BM_ConstraintLazyFirstUse therefore builds a VersionConstraint::Lazy for each of the same seven texts and reads interval() once, which forces the parse. BM_ConstraintParse is its natural baseline, because the texts and the item count are the same. The header comment has to mention this exception, otherwise my own addition would make it false.

The lazy object must be built inside the timed loop. A lazy constraint keeps its parsed form, so one built before the loop would parse once and afterwards measure only a stored read. I pass the bool from fromIncluded() to DoNotOptimize rather than the interval reference, because some versions of the benchmark library mark the const-reference overload as deprecated and a small rvalue avoids the question.

For filtering, BM_IntervalFilter100k counts the versions of the 100k listing that one range admits. The versions are built and their items computed before the loop, in the same way as for the greatest-of-listing figure. This leaves VersionInterval::contains and the comparisons as the measured work. Tokenizing inside the loop would mostly repeat what the fresh sort already shows.

The bounds of the range need some care because of the string baseline. With a lower bound of 1.5, the version order puts 1.10.3 inside the range, while the string order puts "1.10.3" below "1.5", since '1' sorts before '5'. The two benchmarks would then count quite different sets and take different branches. With [1.0,4.0) this does not happen for ordinary listing texts: 2.7.3 and 1.10.3 are inside in both orders, and 4.0.1 is outside in both. Only texts close to a bound, such as pre-releases of 1.0.0 or 4.0.0, can differ, so the comment says nearly the same texts and not the same.

Merging needs inputs that agree with each other. Random constraints would often contradict, and merge then gives no value, possibly after doing only part of its work. The figure would depend on how often that happens. I therefore generate groups of four texts that share one major version, where about three texts in ten are ranges and all ranges of a group end, excluded, at the next major. An example is "3.4.1", "[3.2,4.0)", "3.10.0" and "3.7.5". Each plain version lies below 4.0, and a constraint is valid when its interval is valid and the upper end admits the preferred version, so such a group does not contradict itself.

Major versions run from 1 to 6 and not from 0. A lower bound such as 0.0 may count as an empty version, and the interval parser drops empty bounds. I want each range in the data to keep both of its ends. The generator uses a fixed seed, like the listing, and draws at most one random number in each expression, so the order of the draws does not depend on how the compiler evaluates operands.

BM_ConstraintMerge1k parses the 1000 groups before the loop and merges each of them once there. Versions compute their comparison items on first use and keep them, so without this first round the first timed iteration would pay for tokenizing and the later ones would not. Its item is a group and not a text, which gives 1000 items per iteration. The baseline, BM_BaselineMergeStrings1k, uses the same groups and the same count, so the two rates can be divided directly.

That merge baseline copies the greatest text of each group. It visits every text, picks one and produces a new value, which is the closest simple string work I can find. The chosen text has no meaning as a version: in the example group it is "[3.2,4.0)", because '[' sorts after the digits. This does not matter for a cost reference, and the comment presents it as nothing more.

The alternative I considered was to replace the seven constraint texts with a large generated listing. It would look more like the version benchmarks, but it would silently change what BM_ConstraintParse measures and make older numbers useless. Adding separate figures avoids that. I also include the constraint and interval headers directly, since this code now names both types itself and should not depend on the parser's header to bring them in.

No assertion belongs in a benchmark, so the check is to build and run it. The run should list BM_ConstraintParse under its old name, the string copy and the lazy figure after it, and the filter and merge figures each followed by their baseline. I would also count once, by hand, how many of the 1000 groups merge to a value; the number should be 1000, because the merge figure is only meaningful if the groups really agree.

@@ -1,5 +1,7 @@
-// Version parsing, comparison and sorting throughput on a realistic mixed listing.
-// Each figure has a baseline in the same run: the same work on plain strings.
+// Version parsing, comparison and sorting throughput on a realistic mixed listing, and
+// the parsing, filtering and merging of constraints.
+// Each figure has a baseline in the same run: the same work on plain strings, or, for a
+// lazy constraint, the direct parse of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "darezeva/version/version.h"
+#include "darezeva/version/version_constraint.h"
+#include "darezeva/version/version_interval.h"
 #include "darezeva/version/version_order.h"
 #include "darezeva/version/version_parse.h"
 
@@ -17,6 +21,8 @@
 using darezeva::version::greatestVersion;
 using darezeva::version::sortVersions;
 using darezeva::version::Version;
+using darezeva::version::VersionConstraint;
+using darezeva::version::VersionInterval;
 using darezeva::version::VersionParse;
 
 // Releases, milestones, release candidates, snapshots, date-stamped big numbers and
@@ -67,6 +73,39 @@
   return kTexts;
 }
 
+// The forms a constraint is written in.
+const std::vector<std::string>& constraintTexts() {
+  static const std::vector<std::string> kTexts = {
+      "1.2.3", "[1.0,2.0)", "latest.release", "1.2+", "[1.0,2.0),[3.0,4.0)", "2.13.0-M1", "(,1.0]"};
+  return kTexts;
+}
+
+// What the dependents of one module ask for, four texts a group: mostly plain versions,
+// some ranges. A group keeps to one major version and its ranges all end, excluded, at
+// the next one, so the texts of a group do not contradict each other.
+std::vector<std::vector<std::string>> constraintGroups(std::size_t n) {
+  std::mt19937 rng(42);
+  auto r = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<std::vector<std::string>> out(n);
+  for (auto& group : out) {
+    const int majorPart = r(1, 6);
+    for (int i = 0; i < 4; ++i) {
+      const std::string base = std::to_string(majorPart) + "." + std::to_string(r(0, 20));
+      if (r(0, 9) < 3) {
+        group.push_back("[" + base + "," + std::to_string(majorPart + 1) + ".0)");
+      } else {
+        group.push_back(base + "." + std::to_string(r(0, 12)));
+      }
+    }
+  }
+  return out;
+}
+
+const std::vector<std::vector<std::string>>& constraintGroups1k() {
+  static const std::vector<std::vector<std::string>> kGroups = constraintGroups(1000);
+  return kGroups;
+}
+
 void BM_VersionParseAndCompare(benchmark::State& state) {
   const auto& texts = texts1k();
   for (auto _ : state) {
@@ -101,8 +140,7 @@
 BENCHMARK(BM_BaselineStringCopyAndCompare);
 
 void BM_ConstraintParse(benchmark::State& state) {
-  const std::vector<std::string> texts = {
-      "1.2.3", "[1.0,2.0)", "latest.release", "1.2+", "[1.0,2.0),[3.0,4.0)", "2.13.0-M1", "(,1.0]"};
+  const auto& texts = constraintTexts();
   for (auto _ : state) {
     for (const auto& t : texts) {
       benchmark::DoNotOptimize(VersionParse::eagerVersionConstraint(t));
@@ -111,6 +149,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ConstraintParse);
+
+// Baseline: copy the same texts as strings.
+void BM_BaselineConstraintStringCopy(benchmark::State& state) {
+  const auto& texts = constraintTexts();
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(std::string(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_BaselineConstraintStringCopy);
+
+// Fresh lazy constraints, parsed when a part is first read; the baseline is
+// BM_ConstraintParse, the direct parse of the same texts.
+void BM_ConstraintLazyFirstUse(benchmark::State& state) {
+  const auto& texts = constraintTexts();
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      const VersionConstraint::Lazy constraint(t);
+      benchmark::DoNotOptimize(constraint.interval().fromIncluded());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ConstraintLazyFirstUse);
 
 // Fresh versions each iteration: the sort tokenizes every version on first use.
 void BM_SortFresh100k(benchmark::State& state) {
@@ -184,4 +246,65 @@
 }
 BENCHMARK(BM_BaselineGreatestString100k)->Unit(benchmark::kMillisecond);
 
+// Counting the versions of a listing that a range admits (the listing's items already
+// computed). The bounds are whole majors, so that the baseline admits nearly the same
+// texts.
+void BM_IntervalFilter100k(benchmark::State& state) {
+  const auto& texts = texts100k();
+  std::vector<Version> warm(texts.begin(), texts.end());
+  for (const Version& v : warm) (void)v.items();
+  const VersionInterval range(Version("1.0"), Version("4.0"), true, false);
+  for (auto _ : state) {
+    auto admitted = std::count_if(warm.begin(), warm.end(),
+                                  [&range](const Version& v) { return range.contains(v); });
+    benchmark::DoNotOptimize(admitted);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_IntervalFilter100k)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same bounds applied to the texts as strings.
+void BM_BaselineFilterStrings100k(benchmark::State& state) {
+  const auto& texts = texts100k();
+  const std::string from = "1.0";
+  const std::string to = "4.0";
+  for (auto _ : state) {
+    auto admitted = std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+      return t.compare(from) >= 0 && t.compare(to) < 0;
+    });
+    benchmark::DoNotOptimize(admitted);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_BaselineFilterStrings100k)->Unit(benchmark::kMillisecond);
+
+// Merging what the dependents of a module ask for; one item is one group. The constraints
+// are parsed, and merged once, before timing, so that their versions have their items.
+void BM_ConstraintMerge1k(benchmark::State& state) {
+  std::vector<std::vector<VersionConstraint>> groups;
+  groups.reserve(constraintGroups1k().size());
+  for (const auto& texts : constraintGroups1k()) {
+    auto& group = groups.emplace_back();
+    for (const auto& t : texts) group.push_back(VersionParse::eagerVersionConstraint(t));
+    (void)VersionConstraint::merge(group);
+  }
+  for (auto _ : state) {
+    for (const auto& group : groups) benchmark::DoNotOptimize(VersionConstraint::merge(group));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
+}
+BENCHMARK(BM_ConstraintMerge1k);
+
+// Baseline: a copy of the greatest text of each group, as strings.
+void BM_BaselineMergeStrings1k(benchmark::State& state) {
+  const auto& groups = constraintGroups1k();
+  for (auto _ : state) {
+    for (const auto& group : groups) {
+      benchmark::DoNotOptimize(std::string(*std::max_element(group.begin(), group.end())));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
+}
+BENCHMARK(BM_BaselineMergeStrings1k);
+
 }  // namespace
